The tests for labels that paint their own underlay only exercise number labels, and only over a plain group box that stays as it was. A label that goes on painting an outdated picture of its parents would pass. Please cover the plain underlay as well as the number cells, over a background that differs from place to place. Check that the label still looks as Qt shows it after the window grows, the label narrows, or the palette or the label's font changes. Also check that a new text repaints the label alone in both variants.

`OwnUnderlay.h` offers two functions: `PaintOwnUnderlay`, which gives a widget a kept picture of what its parents show under it, and `PaintTextFromCells`, which builds on the same picture and assembles numbers from character cells. The tests I am looking at call `PaintTextFromCells`. The repaint test does so directly in its first line, and the two comparison loops work on an object named `cells`. The simpler function therefore has no check of its own here, although the header describes it as the base of the other one.

The second gap concerns time. The header says the picture is taken again when the widget's place or size, a parent's size, the palette, the style or the font changes. That rule is the risky part of the design, because a kept picture is correct only as long as something notices that it went stale. The loops I see change the text and nothing else, so they never put that rule to the test.

The third gap is the background. The fixture places the label in a `new QGroupBox`, and the inside of such a box is probably one flat colour in the usual style. If the label moved and kept its old picture, the old and new pixels could be identical, and an image comparison would pass. Adding a window resize to the present fixture would therefore prove little. The thing under the label has to look different at different places.

I solve that with a small `QGroupBox` subclass, `StripedBox`, that paints tiles of 8 by 8 pixels. Its red value depends on x and its green value on y, and every second tile is left out so that the window's own background shows through. At box row 0, the tile at x = 96 has red 255 - 24 = 231 and the tile at x = 192 has red 255 - 48 = 207. The gaps matter as well: the picture then has to contain both the box and the window behind it, and a change of the window's palette becomes visible.

A gradient brush in the palette would be shorter, but I prefer solid rectangles at integer coordinates. The comparisons are exact, and a gradient evaluated once for the window and once for a translated picture could differ by a single colour level from rounding. Solid fills give the same pixels in both renderings, so a mismatch means a real fault.

The fixture only needs to accept the box from outside. `PositionLabelWindow` gets a constructor parameter that defaults to a plain `QGroupBox`, so the tests that use it today keep the same window. A derived fixture passes a `StripedBox`. The alternative of switching every test to the striped box would mix two questions in the older cases, and I see no need for that.

The cases after a change are a product of two tables: the two painters and six changes. The changes are a wider window, a taller window, a narrower label, another window colour, another text colour and a smaller font. That makes twelve tests, each named after its painter and its change, so a failure says at once which combination is stale. I leave the style out, because the striped box does not draw through the style and swapping it would test something else.

Each of these tests renders once before the change, so that the picture exists and can become outdated. It then applies the change, renders with the painter, deletes the painter and renders again. Deleting is the documented way back to Qt's own painting for both functions, so I need no assumption about how `PaintOwnUnderlay` hooks into the widget.

I also want each case to prove that it is worth having. The test therefore expects the label's own rendering after the change to differ from the one before it. Take the window that becomes 90 pixels wider: the right-aligned label moves 90 pixels to the right, which is not a multiple of the 16-pixel pattern, so the tile edges fall elsewhere. With the plain box and no resize, today's loops compare "23.941" with "23.941" over the same place, and an outdated picture has no occasion to show.

The narrower label needs some care. `setFixedSize` resizes the label at once, but the move to the right edge waits for a layout request. If that request ran between the two renderings, they would compare different places. Activating the parent's layout inside the change settles the geometry first. The window resizes need nothing similar, because a visible window passes its new size through its layouts synchronously.

A further test runs a few texts through both painters over the striped box without any change of the surroundings: a negative number, a zero, the prose "To GO" and the empty text. "To GO" and the empty text are useful because the header leaves text that is not a number to the label itself. All painter renderings are collected first, then the painter is deleted and the same texts are rendered again for comparison.

The repaint test suits both functions unchanged, since sparing the parents is the very reason the header gives for `PaintOwnUnderlay`. I turn it into a parameterised test over the painters and keep its body and its two zero counts for the box and the window. It now runs over the striped box, which is still a `QGroupBox`, so the counting hook on `box` works as before.

The two comparison loops each spell out how to set the painter aside: remove the event filter, clear `WA_OpaquePaintEvent`, render, then restore both. One of them also calls `cells->setParent(nullptr)` on every pass, while the other manages without it. Since the other loop renders correctly that way, the call is not needed. I put the sequence into one fixture helper, `ShownByTheLabelItself`, and both loops compare against its result. The texts and the equality checks stay the same.

What these tests pin down is the documented contract rather than the implementation: the same pixels as the label painting itself, before and after the surroundings change, and no repaint of the parents for a new text. They say nothing about when the picture is retaken or how often, so the painter remains free to do that in its own way. The comment at the top of the tests should mention the changed surroundings too, because that is now part of what they check.

@@ -1,6 +1,7 @@
 // Labels that paint what lies under them from a picture, and numbers put
 // together from cells: the window shows what Qt shows of the same label
-// painting itself, and a new text repaints the label alone.
+// painting itself, also after its surroundings or its looks changed, and a
+// new text repaints the label alone.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -8,11 +9,15 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "NamedCases.h"
 #include "OwnUnderlay.h"
@@ -28,10 +33,10 @@
 // fixed size at the right of its share of a group box in a window.
 class PositionLabelWindow : public ::testing::Test {
 protected:
-    PositionLabelWindow() {
+    explicit PositionLabelWindow(QGroupBox* groupBox = new QGroupBox) {
         window.resize(420, 140);
         auto* whole = new QVBoxLayout(&window);
-        box = new QGroupBox;
+        box = groupBox;
         whole->addWidget(box);
         auto* columns = new QHBoxLayout(box);
         label = new QLabel("*");
@@ -51,6 +56,17 @@
         return window.grab(place).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The same with the label painting itself: the cells are set aside for
+    // this one rendering and keep what they have drawn.
+    QImage ShownByTheLabelItself(QObject* cells) {
+        label->removeEventFilter(cells);
+        label->setAttribute(Qt::WA_OpaquePaintEvent, false);
+        const QImage shown = Shown();
+        label->installEventFilter(cells);
+        label->setAttribute(Qt::WA_OpaquePaintEvent, true);
+        return shown;
+    }
+
     QWidget window;
     QGroupBox* box = nullptr;
     QLabel* label = nullptr;
@@ -82,6 +98,109 @@
                       NumberCase{"OneDigit", "7"}, NumberCase{"NotANumberIsLeftToTheLabel", "To GO"}),
     CaseName{});
 
+// A group box of coloured tiles, another colour at another place, with the
+// window's background between them: a picture of it taken at one place or
+// with one palette is wrong for another.
+class StripedBox : public QGroupBox {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int y = 0; y < height(); y += 8) {
+            for (int x = 0; x < width(); x += 8) {
+                if ((x + y) % 16 != 0) continue;
+                painter.fillRect(x, y, 8, 8, QColor(255 - x / 4 % 128, 255 - y / 4 % 128, 160));
+            }
+        }
+    }
+};
+
+class StripedLabelWindow : public PositionLabelWindow {
+protected:
+    StripedLabelWindow() : PositionLabelWindow(new StripedBox) {}
+};
+
+struct PainterCase {
+    const char* name;
+    QObject* (*paint)(QLabel& label);
+};
+
+const PainterCase painters[] = {
+    {"OwnUnderlay", [](QLabel& label) { return PaintOwnUnderlay(label); }},
+    {"TextFromCells", [](QLabel& label) { return PaintTextFromCells(label); }},
+};
+
+struct ChangeCase {
+    const char* name;
+    void (*change)(QWidget& window, QLabel& label);
+};
+
+const ChangeCase changes[] = {
+    {"WindowWider", [](QWidget& window, QLabel&) { window.resize(window.width() + 90, window.height()); }},
+    {"WindowTaller", [](QWidget& window, QLabel&) { window.resize(window.width(), window.height() + 40); }},
+    {"LabelNarrower",
+     [](QWidget&, QLabel& label) {
+         label.setFixedSize(label.width() - 60, label.height());
+         label.parentWidget()->layout()->activate();  // to its new place now
+     }},
+    {"WindowColour",
+     [](QWidget& window, QLabel&) {
+         QPalette palette = window.palette();
+         palette.setColor(QPalette::Window, QColor(90, 120, 200));
+         window.setPalette(palette);
+     }},
+    {"TextColour",
+     [](QWidget&, QLabel& label) {
+         QPalette palette = label.palette();
+         palette.setColor(QPalette::WindowText, QColor(200, 0, 0));
+         label.setPalette(palette);
+     }},
+    {"SmallerFont",
+     [](QWidget&, QLabel& label) {
+         QFont font = label.font();
+         font.setPointSize(14);
+         label.setFont(font);
+     }},
+};
+
+class LabelAfterAChange : public StripedLabelWindow,
+                          public ::testing::WithParamInterface<std::tuple<PainterCase, ChangeCase>> {};
+
+// What was drawn before the change must not be shown after it.
+TEST_P(LabelAfterAChange, ShowsWhatTheLabelShowsPaintingItself) {
+    label->setText("12.345");
+    QObject* painter = std::get<0>(GetParam()).paint(*label);
+    const QImage before = Shown();
+    std::get<1>(GetParam()).change(window, *label);
+    const QImage fromPainter = Shown();
+    delete painter;
+    const QImage fromLabel = Shown();
+    EXPECT_NE(fromLabel, before);  // the change is one that shows
+    EXPECT_EQ(fromPainter, fromLabel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, LabelAfterAChange,
+                         ::testing::Combine(::testing::ValuesIn(painters), ::testing::ValuesIn(changes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+class PaintedLabel : public StripedLabelWindow, public ::testing::WithParamInterface<PainterCase> {};
+
+TEST_P(PaintedLabel, ShowsEachTextAsTheLabelPaintingItself) {
+    const char* texts[] = {"-12.345", "0.000", "To GO", ""};
+    QObject* painter = GetParam().paint(*label);
+    std::vector<QImage> fromPainter;
+    for (const char* text : texts) {
+        label->setText(text);
+        fromPainter.push_back(Shown());
+    }
+    delete painter;
+    for (std::size_t i = 0; i < fromPainter.size(); ++i) {
+        label->setText(texts[i]);
+        EXPECT_EQ(fromPainter[i], Shown()) << '"' << texts[i] << '"';
+    }
+}
+
 // Numbers that follow each other as the axes move: each text is what the
 // label would show, whichever cells earlier texts drew.
 TEST_F(PositionLabelWindow, ChangingNumbersShowWhatTheLabelShows) {
@@ -90,13 +209,7 @@
     for (const char* text : texts) {
         label->setText(text);
         const QImage fromCells = Shown();
-        cells->setParent(nullptr);
-        label->removeEventFilter(cells);
-        label->setAttribute(Qt::WA_OpaquePaintEvent, false);
-        const QImage fromLabel = Shown();
-        label->installEventFilter(cells);
-        label->setAttribute(Qt::WA_OpaquePaintEvent, true);
-        EXPECT_EQ(fromCells, fromLabel) << text;
+        EXPECT_EQ(fromCells, ShownByTheLabelItself(cells)) << text;
     }
     delete cells;
 }
@@ -109,12 +222,7 @@
         for (const std::string& text : {std::string(12, c), std::string(1, c) + std::string(11, ' ')}) {
             label->setText(QString::fromStdString(text));
             const QImage fromCells = Shown();
-            label->removeEventFilter(cells);
-            label->setAttribute(Qt::WA_OpaquePaintEvent, false);
-            const QImage fromLabel = Shown();
-            label->installEventFilter(cells);
-            label->setAttribute(Qt::WA_OpaquePaintEvent, true);
-            EXPECT_EQ(fromCells, fromLabel) << '"' << text << '"';
+            EXPECT_EQ(fromCells, ShownByTheLabelItself(cells)) << '"' << text << '"';
         }
     }
     delete cells;
@@ -135,8 +243,8 @@
 
 // A new number repaints the label and nothing under it: not the group box,
 // not the window.
-TEST_F(PositionLabelWindow, ANewNumberRepaintsTheLabelAlone) {
-    PaintTextFromCells(*label);
+TEST_P(PaintedLabel, ANewNumberRepaintsTheLabelAlone) {
+    GetParam().paint(*label);
     int labelPaints = 0, boxPaints = 0, windowPaints = 0;
     // The hooks go before the counts they write: the window, which outlives
     // this body, sends its children's removal through them when it closes.
@@ -161,4 +269,6 @@
     EXPECT_EQ(windowPaints, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Painters, PaintedLabel, ::testing::ValuesIn(painters), CaseName{});
+
 }  // namespace
